The LookStage tests follow the hero's loop through its begin time, and they check the pixels of a still, but they do not check the frames that a stage draws while it is shown. A preview that redraws on every call, misses a frame of the loop or keeps a stale picture after a colour change would still pass. Please cover drawing for an empty stage, a stopped stage and a running one, including when the picture can next change. Also cover switching class while running. The existing checks must stay at least as strict.

The present tests look at a LookStage mostly through the "loop" animation on the node's body. They compare its `beginTime` with 0, 2 or 3 to tell a kept loop from a restarted one, and the still test counts pixels in one column. That covers scheduling and one picture, but it leaves out what the colour editor's preview is for, namely the picture that the stage hands out over time.

LookStage declares three members for this. `frame(at, pixelsPerPoint)` gives the stage at a media time and draws only when it can have changed since the last call. `drewLastFrame()` tells whether that call drew, and `nextChange()` gives the next moment at which animation alone can change the picture, or infinity when there is none. These are promises that a window probably relies on to stay idle, so a mistake in either direction matters: drawing too often wastes work, and drawing too rarely shows an old hero.

The art in `lookArt` is the first obstacle. The mage's idle has a single frame with a duration of 2, so its loop repeats the same look for ever. With that art, a running stage asked for frames at 0 and at 0.25 gives the same picture twice, and a test cannot tell a working loop from one that is stuck.

I therefore give the mage's idle a second frame with durations 2 and 4. One step is 1/12 s, so the first frame lasts until 1/6 s, the second until 0.5 s, and then the cycle begins again. At 0 the picture shows the first frame, at 0.25 the second, and at 0.55 the first again. Under the present art, all three times show the same frame.

The second frame uses the same rows with `dx` set to 2. I prefer this to a second set of rows because the block stays filled with 'O' throughout, so the explanation above `redCloth` remains true and the remap still reaches every pixel row. It also sends the change through the node's shift rather than through its image, and a renderer that watches only images would miss that. At 3 points per art pixel and 2 pixels per point, the sprite moves by 12 pixels, which is plainly a different picture.

Drawing needs a media time, and the stage also has a clock for scheduling its loop. If a test moves one and forgets the other, it describes a situation that a real preview does not meet. I put both into one fixture member, `frameAt`, which sets `time.now` and then asks for the frame at the same time. It uses 2 pixels per point so that its pictures have the same 272 by 276 size as a still, and one pixel count serves both.

That count is now written out inside the still test, with the ground colour spelled as 12, 12 and 30. The corner check there pins only red and blue. If the ground's green were 13 instead of 12, each of the 58 rows would differ from the literal, the count would be 58 with or without a hero, and `EXPECT_GT(hero, 40)` would pass for the wrong reason. Comparing column 136 with the picture's own corner pixel avoids this: a picture that is all ground counts 0, whatever its green is.

The rows from 200 to 257 remain the right range for `heroPixels`. The foot stands 9 points above the bottom, which is 18 pixels, so row 257 is the last one above it in a picture 276 pixels high. The mage is 12 art rows tall, or 72 pixels, and so it covers the whole range. The corner's red and blue checks and the threshold of 40 stay in the still test, which makes it no looser than before.

The empty stage is the first drawing case. `hero()` is null until the first show, and a frame at that point should hold nothing but ground, so the count must be 0. After a show of the mage at the same media time, the stage must draw again and the count must exceed 40. Keeping the time at 0 for both calls means that only the show can be the reason for the second drawing.

For a stopped stage I pin both halves of the contract. With no loop running, `nextChange()` must be infinite. A repeated show of the same look followed by a frame at 5 must not draw, yet it must still hand out a picture equal to the earlier one. A show in red cloth must then cause a drawing, and the result must differ from the plain picture. Checking only `drewLastFrame()` there would let a stage pass that redraws the old colours.

For a running stage the order of calls matters, since every call is judged against the one before it. After the frame at 0 the next change is due at 2/12 s, so a call at 0.1 must not draw. The call at 0.25 must draw a different picture and expect the next change at 0.5. The call at 0.55 must match the first picture again, which shows that the loop repeats. I compare the change times with a tolerance of 1e-3, because key times are fractions of a duration and exact equality would test rounding.

The same test then stops the stage at 0.75, which lies in the second frame of the second cycle, between 2/3 s and 1 s. Stopping must bring back the first frame, and since the picture at 0.75 was the shifted one, the stage has to draw once more although the media time has not moved. After that `nextChange()` is infinite again. This is where a renderer that looked only at time would keep the wrong picture.

One gap concerns the loop rather than the pixels: the present class switch happens on a stopped stage and ends by checking that no loop plays. I add a switch while running, from the plain warrior to the mage in red cloth at rest, with the clock at 4. The new node must carry the given remap and the "rest" loop, and its loop must begin at 4. Because this needs the begin time as well, I move the repeated `std::get` expression into `loopBegin`. It returns `auto`, so comparisons keep the type that `beginTime` has.

I compare whole pictures with the equality of `raster::Image` and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`, so that a failure does not try to print an image object. I do not compare a frame with a still, because a still is laid on opaque black and whether a frame's ground is opaque as well still has to be checked. The program's sources need no change, since the new cases rest on what LookStage and SpriteNode already promise.

@@ -2,7 +2,8 @@
  * Drives a LookStage with a hand-set clock and a small art folder, and checks when a show rebakes
  * the hero's node, when it replaces the node, and when the loop restarts. The tests set the
  * running flag and the clock, call show, and then read the "loop" animation on the node's body:
- * its beginTime tells whether the loop was kept or begun again. The last two tests turn to
+ * its beginTime tells whether the loop was kept or begun again. Others ask the stage for frames
+ * and check which calls draw and when the picture can next change. The last two tests turn to
  * geometry, namely the root position worked out from a sprite's box and a still picture made
  * without a stage.
  */
@@ -26,7 +27,13 @@
 std::vector<testing::AnimationArt> lookArt() {
     auto art = testing::battleArt();
     const auto mage = testing::block(9, 12, 'O');
-    art.push_back({.name = "mage.idle", .anchorX = 2, .anchorY = 12, .durations = {2}, .frames = {{.rows = mage}}});
+    // Two idle frames that differ only in their shift: 2 steps of 1/12 s in place, then 4 steps
+    // moved by 2 art pixels. The cycle takes half a second.
+    art.push_back({.name = "mage.idle",
+                   .anchorX = 2,
+                   .anchorY = 12,
+                   .durations = {2, 4},
+                   .frames = {{.rows = mage}, {.rows = mage, .dx = 2}}});
     art.push_back({.name = "mage.rest", .anchorX = 2, .anchorY = 12, .durations = {2}, .frames = {{.rows = mage}}});
     return art;
 }
@@ -38,6 +45,12 @@
     ManualTimeline time;
     ArtFixture art{lookArt()};
     LookStage stage{*art.library, [this] { return time.now; }};
+
+    // Moves the clock to t and gives the stage's picture there, at a still's 2 pixels per point.
+    raster::ImageRef frameAt(double t) {
+        time.now = t;
+        return stage.frame(t, 2);
+    }
 };
 
 // 'O' is the letter the whole mage block is filled with, so this remap reaches every pixel row of
@@ -52,6 +65,22 @@
     return node.body()->animation("loop");
 }
 
+// When the loop began; only for a body that has one.
+auto loopBegin(const SpriteNode& node) {
+    return std::get<layers::KeyframeAnimation>(*loopOf(node)).beginTime;
+}
+
+// Counts the pixels in column 136 of a 272 x 276 picture that differ from the ground in its corner.
+// The loop covers 58 rows, 200 to 257, the last of them just above the hero's foot.
+int heroPixels(const raster::Image& picture) {
+    const raster::Pixel ground = picture.pixel(0, 0);
+    int count = 0;
+    for (int y = 200; y < 258; ++y) {
+        count += picture.pixel(136, y) == ground ? 0 : 1;
+    }
+    return count;
+}
+
 TEST(LookStageTest, AShowWithNothingChangedLeavesTheRunningLoopAlone) {
     StageFixture f;
     f.stage.setRunning(true);
@@ -68,7 +97,7 @@
     EXPECT_EQ(f.stage.hero(), node);
     EXPECT_EQ(f.stage.bakes(), bakes);
     // Still the loop that began at 0.
-    EXPECT_EQ(std::get<layers::KeyframeAnimation>(*loopOf(*node)).beginTime, 0);
+    EXPECT_EQ(loopBegin(*node), 0);
 }
 
 TEST(LookStageTest, ColoursAndPoseRebakeTheSameNodeAndRestartTheLoop) {
@@ -81,14 +110,14 @@
     f.stage.show(HeroClass::warrior, redCloth(), false);
     EXPECT_EQ(f.stage.hero(), node);
     EXPECT_EQ(node->remap(), redCloth());
-    EXPECT_EQ(std::get<layers::KeyframeAnimation>(*loopOf(*node)).beginTime, 2);
+    EXPECT_EQ(loopBegin(*node), 2);
 
     f.time.now = 3;
     f.stage.show(HeroClass::warrior, redCloth(), true);
     EXPECT_EQ(f.stage.hero(), node);
     EXPECT_EQ(node->loopName(), "rest");
     EXPECT_TRUE(f.stage.resting());
-    EXPECT_EQ(std::get<layers::KeyframeAnimation>(*loopOf(*node)).beginTime, 3);
+    EXPECT_EQ(loopBegin(*node), 3);
     // One bake for each look shown: plain, red cloth, and red cloth at rest.
     EXPECT_EQ(f.stage.bakes(), 3u);
 }
@@ -109,6 +138,20 @@
     EXPECT_EQ(loopOf(*f.stage.hero()), nullptr);
 }
 
+TEST(LookStageTest, AnotherClassWhileRunningStartsItsOwnLoopInTheGivenLook) {
+    StageFixture f;
+    f.stage.setRunning(true);
+    f.stage.show(HeroClass::warrior, {}, false);
+    f.time.now = 4;
+    f.stage.show(HeroClass::mage, redCloth(), true);
+    const auto mage = f.stage.hero();
+    EXPECT_EQ(mage->sprite(), "mage");
+    EXPECT_EQ(mage->remap(), redCloth());
+    EXPECT_EQ(mage->loopName(), "rest");
+    ASSERT_NE(loopOf(*mage), nullptr);
+    EXPECT_EQ(loopBegin(*mage), 4);
+}
+
 TEST(LookStageTest, StoppingRemovesTheLoopAndStartingPlaysFromTheFirstFrame) {
     StageFixture f;
     f.stage.show(HeroClass::warrior, {}, false);
@@ -123,6 +166,72 @@
     // would enter the cycle partway.
     EXPECT_EQ(loop.beginTime, 7);
     EXPECT_EQ(loop.timeOffset, 0);
+}
+
+TEST(LookStageTest, AnEmptyStageDrawsOnlyItsGroundUntilTheFirstShow) {
+    StageFixture f;
+    EXPECT_EQ(f.stage.hero(), nullptr);
+    const raster::ImageRef empty = f.frameAt(0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(heroPixels(*empty), 0);
+
+    f.stage.show(HeroClass::mage, {}, false);
+    const raster::ImageRef shown = f.frameAt(0);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(f.stage.drewLastFrame());
+    EXPECT_GT(heroPixels(*shown), 40);
+}
+
+TEST(LookStageTest, AStoppedStageDrawsAgainOnlyForANewLook) {
+    StageFixture f;
+    f.stage.show(HeroClass::mage, {}, false);
+    const raster::ImageRef plain = f.frameAt(0);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(std::isinf(f.stage.nextChange()));
+
+    // Neither time nor a show of the same look changes a hero that stands still.
+    f.stage.show(HeroClass::mage, {}, false);
+    const raster::ImageRef later = f.frameAt(5);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(f.stage.drewLastFrame());
+    EXPECT_TRUE(*later == *plain);
+
+    f.stage.show(HeroClass::mage, redCloth(), false);
+    const raster::ImageRef red = f.frameAt(5);
+    ASSERT_TRUE(red);
+    EXPECT_TRUE(f.stage.drewLastFrame());
+    EXPECT_FALSE(*red == *plain);
+}
+
+TEST(LookStageTest, ARunningStageDrawsWhenTheLoopReachesItsNextFrame) {
+    StageFixture f;
+    f.stage.setRunning(true);
+    f.stage.show(HeroClass::mage, {}, false);
+    const raster::ImageRef first = f.frameAt(0);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(f.stage.nextChange(), 2.0 / 12, 1e-3);
+    f.frameAt(0.1);
+    EXPECT_FALSE(f.stage.drewLastFrame());
+
+    const raster::ImageRef second = f.frameAt(0.25);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(f.stage.drewLastFrame());
+    EXPECT_FALSE(*second == *first);
+    EXPECT_NEAR(f.stage.nextChange(), 0.5, 1e-3);
+
+    // The next cycle began at 0.5.
+    const raster::ImageRef again = f.frameAt(0.55);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *first);
+
+    // Stopped during the second frame, the hero goes back to the first without any time passing.
+    f.frameAt(0.75);
+    f.stage.setRunning(false);
+    const raster::ImageRef stopped = f.frameAt(0.75);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(f.stage.drewLastFrame());
+    EXPECT_TRUE(*stopped == *first);
+    EXPECT_TRUE(std::isinf(f.stage.nextChange()));
 }
 
 TEST(LookStageTest, TheSpriteIsCentredOnTheMiddleColumnWithItsFootNinePointsUp) {
@@ -157,14 +266,7 @@
         const auto corner = still->pixel(0, 0);
         EXPECT_EQ(corner.r, 12);
         EXPECT_EQ(corner.b, 30);
-        // Counts the pixels in column 136 that differ from the ground in at least one channel. The
-        // loop covers 58 rows, 200 to 257, and more than 40 of them must belong to the hero.
-        int hero = 0;
-        for (int y = 200; y < 258; ++y) {
-            const auto p = still->pixel(136, y);
-            hero += p.r != 12 || p.g != 12 || p.b != 30 ? 1 : 0;
-        }
-        EXPECT_GT(hero, 40) << rawValue(heroClass);
+        EXPECT_GT(heroPixels(*still), 40) << rawValue(heroClass);
         // Nothing of it below the foot and its outline.
         EXPECT_EQ(still->pixel(136, 272).b, 30);
     }
